The clip export tests repeat themselves where they should state only what differs. Every test frame has its capture time written twice, once as digits in the file name and once as a moment, and nothing keeps the two in step. The long AVI refusal text is spelled out in two tests, and three tests repeat the same checks of a failed export. Please remove this duplication so that a new pause or failure case is short and hard to get wrong. Every present check must stay, and a failing container case must still name its output.

The fixture constructor builds six frames, and for each one it does three things by hand: it composes a name such as rec/CAM112000050.JPG, writes the file, and pushes a ClipFrame with the path and a moment from MomentOf. The two AVI pause tests then repeat those steps for frames of their own, with the names and moments as literals. The capture time of a frame therefore stands in two places in two notations, and a reader has to convert one into the other to see that they agree.

The conversion is not trivial. The name carries hours, minutes, seconds and hundredths as decimal digits, while the moment counts hundredths of a second. In the pause tests, 12200000 in the name goes with 12 * 360000 + 120000 in the moment, because 120000 hundredths are twenty minutes. If someone changes one of them and forgets the other, nothing in these lines notices. The test probably still passes, since the export lays frames at their moments, but the file names then mislead the reader.

I want one fixture method, AddFrame, that takes the hundredths after noon and the file's bytes, and derives both the name and the moment from that single number. The date key 24061512 and the rec/CAM1 prefix then stand in one place. The method also appends to frames, which all three users need.

The obvious shortcut would be to reuse the constructor's present expression, 12000000 plus the offset. It is correct for the constructor only because its offsets stay below one minute. For 120000 it would give 12120000, which reads as twelve minutes past noon instead of twenty. So AddFrame splits off whole minutes with kHundredthsPerMinute, multiplies them by 10000, and adds the remainder as seconds and hundredths.

Two inputs show that the results stay the same. For the sixth fixture frame the offset is 50: today the name is built from 12000000 + 50 and the moment from 12 * 360000 + 50. AddFrame(50, frame) computes zero minutes and a remainder of 50, so it gives rec/CAM112000050.JPG and the time key 4320050, as before. For the offset 120000 it computes twenty minutes and no remainder, which gives rec/CAM112200000.JPG and the time key 4440000. Both match the literals in the pause tests, and 60000 likewise gives the 12100000 used for the damaged frame.

The method is valid only for offsets from zero to less than an hour, because the hour digits are fixed at 12. An offset of 360000 would produce sixty in the minutes' place. I do not handle that case: AVI's limit is ten minutes, the longest pause here is just under twenty, and a general formatter would add code that no test uses. The comment on AddFrame states the bound instead.

The picture bytes are a separate matter. The constructor and both pause tests call EncodeFrame on a 64x32 test picture at quality 75 and differ only in the seed, so a small static function FrameBytes takes the seed. I keep it apart from AddFrame because the damaged frame must pass its own two bytes, 0xFF and 0xD8, and because the constructor encodes once and writes the same bytes six times. Making AddFrame encode the picture would lose both of these.

The refusal text for the 1199.50 s pause appears in full in both pause tests. That is a real relation and not a coincidence: the export is meant to give the same reason whether the long pause is there from the start or arises when a damaged frame is dropped. A single constant, kAviPauseRefusal, placed just above the two tests, expresses this directly. I keep it as literal text and do not compute it from the pause, because a test that formats its own expectation could repeat a mistake of the code it checks.

Three tests also make the same trio of checks: the ending is kFailed, the error has an exact text, and the out folder is empty. I put these into ExpectFailedWith. The cancellation test stays outside it. Its first half expects kCancelled, and its failed export does not check an error text, so fitting it in would need optional parameters that make the helper harder to read than the lines it saves.

In the container test the helper runs inside the loop, so the folder is checked after each case instead of once at the end. That cannot fail where the present check passes, provided that no later export in the loop cleans up after an earlier one, which I take to be so because each export handles only its own temporary file. The gain is that a leftover file is blamed on the case that made it.

A helper has one cost: a failed expectation is reported at the helper's line and not at the test's. In the two pause tests this hardly matters, since each calls the helper once and the test name identifies the call. In the loop it does matter, because five cases share the call. Today the ending and written checks append c.out, while the error check does not. A SCOPED_TRACE(c.out) at the top of the loop body names the output for each failing check in the iteration, so the separate suffixes can go.

The checks that belong to one test stay where they are: written is zero in the container loop, progressed is zero for the refused AVI, ClipCanBeHeld gives the same reason as the export, and exactly one frame is refused in the damaged case. No new test is needed, because the fixture's 0.5 s footage check and the 1199.50 s in the refusal text already pin the moments that AddFrame produces. The names have no check of their own, so I rely on the arithmetic above for them. No new include is needed either, as the time constants come with the same header that already supplies MomentOf.

@@ -29,12 +29,9 @@
   protected:
     ClipExportTest() {
         tree.MakeFolder("out");
-        const std::vector<std::uint8_t> frame =
-            EncodeFrame(MakeTestPicture(64, 32, 1).data(), 64, 32, 75);
+        const std::vector<std::uint8_t> frame = FrameBytes(1);
         for (int i = 0; i < 6; ++i) {
-            const std::string name = "rec/CAM1" + std::to_string(12000000 + i * 10) + ".JPG";
-            tree.WriteFile(name, frame);
-            frames.push_back({tree.Path(name), MomentOf(24061512, 12 * 360000 + i * 10)});
+            AddFrame(i * 10, frame);
         }
     }
 
@@ -46,6 +43,30 @@
         settings.codec = codec;
         settings.jobs = 2;
         return ExportClip(frames, settings, cancel, progress);
+    }
+
+    // A frame file of 64x32 pixels at quality 75; the seed chooses its picture.
+    static std::vector<std::uint8_t> FrameBytes(std::uint32_t seed) {
+        return EncodeFrame(MakeTestPicture(64, 32, seed).data(), 64, 32, 75);
+    }
+
+    // Writes bytes as the frame file captured afterNoon hundredths of a second after 12:00:00.00
+    // (0 to less than an hour), and puts the frame last in frames. The name spells the time as
+    // HHMMSSCC, so whole minutes are counted apart from the seconds and hundredths.
+    void AddFrame(std::int32_t afterNoon, const std::vector<std::uint8_t>& bytes) {
+        const std::int32_t minutes = afterNoon / kHundredthsPerMinute;
+        const std::int32_t digits = 12000000 + minutes * 10000 + afterNoon % kHundredthsPerMinute;
+        const std::string name = "rec/CAM1" + std::to_string(digits) + ".JPG";
+        tree.WriteFile(name, bytes);
+        const std::int32_t timeKey = 12 * kHundredthsPerHour + afterNoon;
+        frames.push_back({tree.Path(name), MomentOf(24061512, timeKey)});
+    }
+
+    // Checks that the export failed with exactly this reason and left the output folder empty.
+    void ExpectFailedWith(const ExportOutcome& outcome, const std::string& error) const {
+        EXPECT_EQ(outcome.ending, ExportEnding::kFailed);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_TRUE(std::filesystem::is_empty(tree.Path("out")));
     }
 
     test::TempTree tree;
@@ -118,39 +139,37 @@
          tree.Path("missing/clip.mp4") + ": cannot be written: No such file or directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
         const ExportOutcome outcome = Export(c.out, c.codec, {});
-        EXPECT_EQ(outcome.ending, ExportEnding::kFailed) << c.out;
-        EXPECT_EQ(outcome.error, c.error);
+        ExpectFailedWith(outcome, c.error);
         // Every refusal comes before any frame is written.
-        EXPECT_EQ(outcome.written, 0u) << c.out;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("out")));
-}
+        EXPECT_EQ(outcome.written, 0u);
+    }
+}
+
+// The reason AVI refuses a pause of 1199.50 s. The next two tests expect the same text, whether
+// the pause is there from the start or a damaged frame makes it.
+constexpr char kAviPauseRefusal[] =
+    "avi holds pauses of up to 600.00 s, and this clip has one of 1199.50 s: write it as "
+    ".mkv, .mp4 or .mov";
 
 // A pause longer than AVI can hold is refused before any frame is read, for the viewer as
 // for the command line; Matroska takes the same clip.
 TEST_F(ClipExportTest, AnAviPauseItCannotHoldIsRefusedBeforeAnyWork) {
     // The new frame is 120000 hundredths after the fixture's base moment. The last fixture frame
     // is at 50, so the pause is 119950 hundredths, 1199.50 s, which exceeds AVI's 600.00 s.
-    tree.WriteFile("rec/CAM112200000.JPG",
-                   EncodeFrame(MakeTestPicture(64, 32, 2).data(), 64, 32, 75));
-    frames.push_back({tree.Path("rec/CAM112200000.JPG"), MomentOf(24061512, 12 * 360000 + 120000)});
+    AddFrame(120000, FrameBytes(2));
     ExportSettings settings;
     settings.outputPath = tree.Path("out/clip.avi");
-    const std::string why =
-        "avi holds pauses of up to 600.00 s, and this clip has one of 1199.50 s: write it as "
-        ".mkv, .mp4 or .mov";
     // The check gives its reason without reading any frame. The export below must fail with that
     // exact text.
-    EXPECT_EQ(ClipCanBeHeld(frames, settings).Why(), why);
+    EXPECT_EQ(ClipCanBeHeld(frames, settings).Why(), kAviPauseRefusal);
     std::size_t progressed = 0;
     const ExportOutcome refused =
         Export("out/clip.avi", ClipCodec::kCopy, [&](std::size_t, std::size_t) { ++progressed; });
-    EXPECT_EQ(refused.ending, ExportEnding::kFailed);
-    EXPECT_EQ(refused.error, why);
+    ExpectFailedWith(refused, kAviPauseRefusal);
     // Since no progress was reported, the refusal came before the first frame.
     EXPECT_EQ(progressed, 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("out")));
     // With gaps closed the AVI check passes. The export below still keeps the pause, and Matroska
     // takes it.
     settings.closeGaps = true;
@@ -162,21 +181,14 @@
 // ends with the same reason when it meets it, and leaves nothing.
 TEST_F(ClipExportTest, APauseMadeLongerByADamagedFrameEndsTheExport) {
     // Only the two-byte JPEG start-of-image marker, so this frame cannot be decoded.
-    tree.WriteFile("rec/CAM112100000.JPG", std::vector<std::uint8_t>{0xFF, 0xD8});
-    tree.WriteFile("rec/CAM112200000.JPG",
-                   EncodeFrame(MakeTestPicture(64, 32, 2).data(), 64, 32, 75));
+    AddFrame(60000, {0xFF, 0xD8});
     // The pauses are 50 to 60000 (599.50 s) and 60000 to 120000 (600.00 s), both within AVI's
     // limit. Dropping the damaged frame joins them into a single pause of 1199.50 s.
-    frames.push_back({tree.Path("rec/CAM112100000.JPG"), MomentOf(24061512, 12 * 360000 + 60000)});
-    frames.push_back({tree.Path("rec/CAM112200000.JPG"), MomentOf(24061512, 12 * 360000 + 120000)});
+    AddFrame(120000, FrameBytes(2));
     const ExportOutcome outcome = Export("out/clip.avi", ClipCodec::kCopy, {});
-    EXPECT_EQ(outcome.ending, ExportEnding::kFailed);
-    EXPECT_EQ(outcome.error,
-              "avi holds pauses of up to 600.00 s, and this clip has one of 1199.50 s: write it as "
-              ".mkv, .mp4 or .mov");
+    ExpectFailedWith(outcome, kAviPauseRefusal);
     // Only the damaged frame is refused. The export ends on the pause it creates.
     EXPECT_EQ(outcome.refused.size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("out")));
 }
 
 // What FFmpeg's log would print, while it is caught.
